The value bar tests accept behaviour they are meant to rule out. A notice the listener has already received is counted as the one being waited for, so a bar given a second target cannot be timed. The movement test checks only how many updates arrival takes, not the values on the way. An immediate value is read only after many updates, and the cancellation check reuses the value already shown. Tighten these checks, and also cover overshooting downwards, a negative step and a delay other than the default. The bar itself must not change.

The weakest point is UpdatesUntilHeard. It calls bar.Update() and returns n as soon as heard.bars is not empty. Its own comment admits the condition this rests on: the list must be empty on entry, or the first update is counted as the notice. The helper neither enforces that condition nor reports a breach of it, so a caller that breaks it simply gets the number 1.

That condition also limits what can be tested. StuffValueBar is a reusable indicator, and its header says that the owners set its public fields. An owner can therefore plausibly give one bar several targets in turn. Once the first target has been told, heard.bars holds one entry, and the helper can no longer time the second.

Suppose a bar has told of one target, and then gets a target two steps away with a delay of 10. The present helper performs one update, finds the old entry and returns 1. If the helper remembers the size of the list on entry and waits until the size exceeds it, the same call returns 11. The arrival takes 2 updates, and the arriving update is already one of the 10, which leaves 9 more.

I could clear heard.bars inside the helper instead, but that would destroy evidence. The movement test compares the whole list with a vector holding just &bar, and it later checks that the size is still 1. A helper that empties the list would hide a notice that came too early. Counting from the size on entry keeps the full record and still works with an empty list.

There is one consequence to handle. With the new count, a notice sent before arrival no longer makes the helper return 1. The later comparison of the whole list would still catch it, but the message would point at the wrong moment. I therefore want an explicit check that heard.bars is empty when the value meets the target, just before the countdown is examined.

The second weakness is the arrival loop. It sets arrived to the number of the first update after which bar.value equals c.to, and compares that number with c.arrival. The test name promises that the bar moves by its step, yet no value on the way is looked at. Any route that ends on the target at the right update passes.

Take the row that goes from 0 to 10 with a step of 2. A bar that showed 1, 1, 1, 1 and then 10 would arrive on update 5, so the present check would accept it. If the loop records bar.value after each update and compares the list with 2, 4, 6, 8, 10, that bar fails. The length of the list still fixes the arrival count, so this loses nothing that c.arrival gives today.

I prefer a literal list in each row to a formula computed from the start, the step and the update number. A formula would have to repeat the clamping on the target, which is part of what the test should check. A literal list such as 2, 4, 5 is easy to verify by hand. These are small whole numbers, which float holds exactly, so plain equality is right.

The table also leaves two directions open. The only overshooting row goes up, and the only row that goes against the sign of its step goes down. The header says that the bar moves toward the target by the size of step, so a negative step must also work upwards: from 4 to 10 with a step of -2 the values are 6, 8, 10. Going down from 10 to 5 with a step of 2 gives 8, 6, 5.

The wait itself is tied to StuffValueBar::kDefaultDelay, although delay is a public field and the listener's comment says that the bar has shown its target for `delay` updates. A bar that ignored the field would pass the movement test. One bar that goes through three targets with delays of 50, 10 and 80 covers both this and the repeated notice. With a step of 2, the targets 6, 2 and 8 take 3, 2 and 3 updates to reach, so the notices are due after 52, 11 and 82 updates.

In that sequence I set the step again before every target. SetValue probably changes its sign when the direction turns, and I would still have to check whether arrival leaves it alone. The header only promises movement by the size of step, so the test should not depend on what an earlier target leaves behind. Comparing the list of notices after each target also shows that every target is told of once by then.

The third weakness concerns immediate values. The header says that the bar shows such a value at once, but the test reads bar.value only after UpdatesUntilHeard has run its 500 updates. With a step of 1, a bar that crept from 4 to 9 in five updates without telling anyone would pass. Reading the value right after SetValue rules that out. The step of 0 for an equal target deserves the same early check, because the header attributes it to SetValue. The later checks stay, since they show that the value does not drift.

Finally, the cancellation check does not match its comment. The comment speaks of a new target, but the bar is already at 5 and SetValue(5, true) gives it 5 again. I want to keep that case and add 9 and 1, so that a higher and a lower value also cancel the pending notice. The comment should speak of an immediate value, which is what the call passes. After the silence, a further target one step away should be told of after 50 updates, which shows that only the pending notice is gone.

All of this stays within the test's own helper, tables and loops and uses the public members of StuffValueBar, so the bar needs no change. The expected numbers follow from the header and from the rule that the movement test already pins down: the arriving update counts toward the delay. The comment above the tests should also say that a wait counts only notices that come during it, because a reader could otherwise assume that the listener starts empty each time.

@@ -14,7 +14,9 @@
 // no picture loaded or drawn. The first test covers the geometry for a fixed value. The others
 // call Update in a loop, since the bar moves and counts down in updates, and use a recording
 // listener to see when the bar reports arrival. That report comes some updates after the value
-// meets its target, so arrival and notice are measured separately.
+// meets its target, so the values on the way are checked apart from the wait for the notice. A bar
+// may get several targets one after another, so a wait counts only the notices that come during
+// it.
 TEST(StuffValueBar, DrawnPartOfThePicture)
 {
     struct Case {
@@ -69,14 +71,16 @@
     std::vector<StuffValueBar*> bars;
 };
 
-// Updates until the listener hears of the bar; how many it took (-1: not
-// within the limit).
+// Updates until the listener hears of the bar again; how many it took (-1:
+// not within the limit).
 int UpdatesUntilHeard(StuffValueBar& bar, Heard& heard, int limit = 500)
 {
-    // The list must be empty on entry, or the first update would be counted as the notice.
+    // Notices from before the call stay in the list, so that the caller can still check them, but
+    // they do not end the wait.
+    const auto before = heard.bars.size();
     for (int n = 1; n <= limit; ++n) {
         bar.Update();
-        if (!heard.bars.empty())
+        if (heard.bars.size() > before)
             return n;
     }
     return -1;
@@ -87,13 +91,16 @@
     struct Case {
         const char* what;
         float from, to, step;
-        int arrival; // updates until the value equals the target
-    };
-    // The overshooting row goes 2, 4, then 5 instead of 6, so it arrives on update 3.
+        std::vector<float> passed; // the value after each update, up to the target
+    };
+    // The overshooting rows end on 5 instead of 6 on the way up and instead of 4 on the way down.
+    // Only the size of the step counts; the target gives the direction.
     const Case cases[] = {
-        {"up", 0, 10, 2, 5},
-        {"down, with a step given positive", 10, 4, 2, 3},
-        {"a step that overshoots stops on the target", 0, 5, 2, 3},
+        {"up", 0, 10, 2, {2, 4, 6, 8, 10}},
+        {"up, with a step given negative", 4, 10, -2, {6, 8, 10}},
+        {"down, with a step given positive", 10, 4, 2, {8, 6, 4}},
+        {"a step that overshoots stops on the target", 0, 5, 2, {2, 4, 5}},
+        {"a step that overshoots downwards stops there too", 10, 5, 2, {8, 6, 5}},
     };
     for (const Case& c : cases) {
         StuffValueBar bar;
@@ -104,15 +111,16 @@
         bar.value = bar.target = c.from;
         bar.step = c.step;
         bar.SetValue(c.to, false);
-        int arrived = 0;
+        std::vector<float> passed;
         // Stops at the first arrival, so the countdown below is read before another update can
         // lower it.
-        for (int n = 1; n <= 100 && arrived == 0; ++n) {
+        for (int n = 0; n < 100 && bar.value != c.to; ++n) {
             bar.Update();
-            if (bar.value == c.to)
-                arrived = n;
+            passed.push_back(bar.value);
         }
-        EXPECT_EQ(arrived, c.arrival) << c.what;
+        EXPECT_EQ(passed, c.passed) << c.what;
+        // The wait below would pass over a notice that came on the way.
+        EXPECT_TRUE(heard.bars.empty()) << c.what;
         // The arriving update already counts as one of the delay, which leaves kDefaultDelay - 1
         // until the listener hears.
         EXPECT_EQ(bar.countdown, StuffValueBar::kDefaultDelay - 1) << c.what;
@@ -125,6 +133,38 @@
     }
 }
 
+TEST(StuffValueBar, TellsOfEachTargetAfterTheDelaySetForIt)
+{
+    struct Leg {
+        const char* what;
+        float to;
+        int delay;
+        int updates; // from SetValue until the listener hears
+    };
+    // One bar takes these targets in turn, starting at 0 with steps of 2, so it arrives on updates
+    // 3, 2 and 3. The arriving update is one of the delay: 3 + 50 - 1 = 52, 2 + 10 - 1 = 11 and
+    // 3 + 80 - 1 = 82.
+    const Leg legs[] = {
+        {"up, with the default delay", 6, StuffValueBar::kDefaultDelay, 52},
+        {"back down, with a shorter delay", 2, 10, 11},
+        {"up again, with a longer delay", 8, 80, 82},
+    };
+    StuffValueBar bar;
+    Heard heard;
+    bar.listener = &heard;
+    std::vector<StuffValueBar*> told;
+    for (const Leg& leg : legs) {
+        // Given anew each time, so that nothing rests on what the last target left in it.
+        bar.step = 2;
+        bar.delay = leg.delay;
+        bar.SetValue(leg.to, false);
+        EXPECT_EQ(UpdatesUntilHeard(bar, heard), leg.updates) << leg.what;
+        EXPECT_EQ(bar.value, leg.to) << leg.what;
+        told.push_back(&bar);
+        EXPECT_EQ(heard.bars, told) << leg.what;
+    }
+}
+
 TEST(StuffValueBar, AnEqualTargetOrAnImmediateValueTellsNobody)
 {
     struct Case {
@@ -145,24 +185,39 @@
         bar.value = bar.target = 4;
         bar.step = 1;
         bar.SetValue(c.to, c.immediate);
+        // Read before any update, which could still bring the value there step by step.
+        EXPECT_EQ(bar.value, c.value) << c.what << ", at once";
+        if (!c.immediate) {
+            EXPECT_EQ(bar.step, 0.0f) << c.what << ", at once";
+        }
         EXPECT_EQ(UpdatesUntilHeard(bar, heard), -1) << c.what;
         EXPECT_EQ(bar.value, c.value) << c.what;
         if (!c.immediate) {
             EXPECT_EQ(bar.step, 0.0f) << c.what;
         }
     }
-    // A new target while a notice is due cancels it.
-    StuffValueBar bar;
-    Heard heard;
-    bar.listener = &heard;
-    bar.step = 5;
-    bar.SetValue(5, false);
-    bar.Update();
-    // Without a notice pending here, the silence expected below would prove nothing about
-    // cancelling.
-    ASSERT_GT(bar.countdown, 0);
-    bar.SetValue(5, true);
-    EXPECT_EQ(UpdatesUntilHeard(bar, heard), -1);
+    // An immediate value while a notice is due cancels it, be it the value already shown, a higher
+    // or a lower one.
+    const float values[] = {5, 9, 1};
+    for (const float to : values) {
+        StuffValueBar bar;
+        Heard heard;
+        bar.listener = &heard;
+        bar.step = 5;
+        bar.SetValue(5, false);
+        bar.Update();
+        // Without a notice pending here, the silence expected below would prove nothing about
+        // cancelling.
+        ASSERT_GT(bar.countdown, 0) << to;
+        bar.SetValue(to, true);
+        EXPECT_EQ(bar.value, to);
+        EXPECT_EQ(UpdatesUntilHeard(bar, heard), -1) << to;
+        EXPECT_EQ(bar.value, to);
+        // Only the pending notice is gone: the next target, one step away, is told of as usual.
+        bar.step = 5;
+        bar.SetValue(to + 5, false);
+        EXPECT_EQ(UpdatesUntilHeard(bar, heard), StuffValueBar::kDefaultDelay) << to;
+    }
 }
 
 TEST(StuffValueBar, AStepOfZeroNeverArrives)
